The schema test reopens a damaged file only when that file also carries a foreign fingerprint, so a file marked with the current rules that has lost its contents goes untested. Cover such files too: one with a single kept table emptied, for each kept table, and one without the drawer's triggers. Opening must restore a new file's schema and kept rows, because otherwise reports would silently read wrong sums.

The last part of this test builds `earlier`, a copy whose `kept_tables_rules` view answers `0123456789abcdef`, runs `init_schema` on it and expects `new_schema` and `new_kept` back. Because the fingerprint in that file is wrong, the mark alone is enough reason to make everything again. If the program compared only the mark and ignored what the tables and triggers hold, these expectations would still pass. The contract of `keep_work_days_by_these_rules` is wider: a kept table that is empty while there is something to keep, or a trigger that differs, must also cause a rebuild.

So I want files where the mark is right and something else is wrong. The simplest source is `made_new` itself, copied with `VACUUM INTO` as a file of its own for each loss, so that a failed repair in one case cannot affect the next. The alternative is to damage `earlier` again after it has been repaired, but then every later case depends on the earlier repairs. A separate test would have to repeat the rows and the expected texts that this test already holds, so the cases belong at its end.

I take the kept tables from the file's own table list through `is_kept_table`, so a kept table added later is covered without touching the test, provided that the test rows give it something to keep. For the triggers I let SQLite write the `DROP TRIGGER` statements for those whose SQL mentions `drawer_days`, which avoids fixing their names in the test. Opening a file and running `init_schema` is now needed in two places, so a small function that returns a `Status` replaces the inline block. The `earlier` case keeps its assertions on success, schema and kept rows.

Take `DELETE FROM drawer_days;` as an example. Today no file in this last part has that loss together with the current mark. With the new case, the copy differs from a new file only in its kept rows, and after opening it must match `new_kept` again. For the dropped triggers it is the other way round: the kept rows are still right at that moment, but the schema text differs, and a later cash row would not be added to the drawer. That is why both texts are compared after opening.

A damaging statement that does nothing would make a case pass without proving anything. Each case therefore first asserts that the schema and kept rows together differ from those of a new file, and the list of kept tables must not be empty. `SCOPED_TRACE` carries the damaging SQL, so a failure names the table or triggers concerned. No program code has to change, since the header already promises this repair when a file is opened.

@@ -78,6 +78,13 @@
 std::string schema_of(const std::filesystem::path& db) {
   return sqlite(db, "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name") +
          sqlite(db, "SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY rowid");
+}
+
+// Opens a file and brings it up to date, as a start does.
+sorvane::Status brought_up_to_date(const std::filesystem::path& db) {
+  auto opened = sorvane::open_plain(db);
+  if (!opened.ok()) return opened.status();
+  return sorvane::init_schema(opened.value());
 }
 
 }  // namespace
@@ -167,12 +174,29 @@
                       "UPDATE barber_work_days SET received = 67684718 WHERE date = '2025-04-02' AND barber_id = 'b1';"
                       "DROP VIEW kept_tables_rules; CREATE VIEW kept_tables_rules AS SELECT '0123456789abcdef' AS fingerprint;");
   ASSERT_NE(kept_of(earlier), new_kept);
-  {
-    auto opened = sorvane::open_plain(earlier);
-    ASSERT_TRUE(opened.ok()) << opened.message();
-    sorvane::Status done = sorvane::init_schema(opened.value());
-    ASSERT_TRUE(done.ok()) << done.message();
-  }
+  const sorvane::Status done = brought_up_to_date(earlier);
+  ASSERT_TRUE(done.ok()) << done.message();
   EXPECT_EQ(schema_of(earlier), new_schema);
   EXPECT_EQ(kept_of(earlier), new_kept);
-}
+
+  // A file that has this version's own fingerprint but lost some of what it keeps: each kept table
+  // emptied in turn, then the drawer's triggers dropped. Opened, it is a new file again too.
+  std::vector<std::string> losses;
+  std::istringstream tables(sqlite(made_new, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+  for (std::string table; std::getline(tables, table);)
+    if (sorvane::is_kept_table(table)) losses.push_back("DELETE FROM " + table + ";");
+  ASSERT_FALSE(losses.empty());
+  losses.push_back(sqlite(made_new, "SELECT 'DROP TRIGGER ' || name || ';' FROM sqlite_master "
+                                    "WHERE type = 'trigger' AND sql LIKE '%drawer_days%'"));
+  for (size_t i = 0; i < losses.size(); ++i) {
+    SCOPED_TRACE(losses[i]);
+    const std::filesystem::path damaged = folder.path() / ("damaged-" + std::to_string(i) + ".db");
+    sqlite(made_new, "VACUUM INTO '" + damaged.string() + "'");
+    sqlite(damaged, losses[i]);
+    ASSERT_NE(schema_of(damaged) + kept_of(damaged), new_schema + new_kept);
+    const sorvane::Status mended = brought_up_to_date(damaged);
+    ASSERT_TRUE(mended.ok()) << mended.message();
+    EXPECT_EQ(schema_of(damaged), new_schema);
+    EXPECT_EQ(kept_of(damaged), new_kept);
+  }
+}
